The broker store tests say too little about the notifications that accompany a directory load. The shared load step watches the loading signal but never looks at what arrives. A second load that brings new details for the broker in use is not tried, although the store promises to announce it. A failed load should also be shown to leave the list and selection signals quiet. Please cover these cases, including reloads where the selected broker's own entry stays the same, and check the loading values when loads overlap. Views depend on these signals to stay current.

The clearest sign of the gap is in `load()`. It creates a `QSignalSpy` named `loading` on `loadingChanged`, calls `fetchCompanies()`, checks that `loading()` is true and then waits until it is false. The spy is never read. The helper therefore proves that the getter goes up and down, but says nothing about the signal, which is what a view would follow.

The signal carries a bool, so both the count and the values matter. Suppose a store sent `loadingChanged(false)` at the start of a load and `loadingChanged(true)` at the end, while its getter stayed correct. The present `load()` accepts that. With the new checks the count of 2 still matches, but the first value has to be true and the second false, so the helper fails at the first value.

I could remove the unused spy instead, but that would discard the cheapest place to check the signal. Since `load()` runs one load to its end, exactly two changes are the right expectation there. The overlap test already counts 2 for two loads that share one loading period, which supports the same number for a single load. A failing check in the helper returns only from the helper, but Qt Test still marks the test as failed.

The second gap concerns the selected broker. `BrokerStore` documents `selectedBrokerChanged` as emitted when the selection moves to another broker, moves to none, or the selected entry's details change. The third case needs a reload in which the id stays the same and something else in the entry differs. It matters in practice because the selected broker's `apiUrl` is the base address for the REST client, so a silent change of address would leave dependents with an old value.

I want this as a data-driven test, because the interesting part is the contrast between reloads that must announce a selection change and reloads that must not. Every row starts from the same state: both demo brokers are loaded and `demo2` is selected. The second load then serves the list from the row. The address, name and added page rows each expect 1 selection change. The rows where the other entry changes, or where only the order changes, expect 0.

Take the address row. The second list gives `demo2` the `apiUrl` of `kDemo1`, while its id remains `demo2`. A test that compared only the id would pass even if the store kept the old entry. The new test expects one `selectedBrokerChanged`, expects `selectedApiUrl()` to equal the address just served, and expects the whole selected broker to equal what `Broker::fromJson` reads from the served entry. In the order row `demo2` comes first instead of second, its entry is identical, and the selection count has to stay at 0.

Comparing the whole `Broker` is better than picking one field per row. The struct has a defaulted equality operator, so an added `forgot_password_url` is covered by the same line as a changed name. Both sides are optionals, and two empty ones would compare equal, so the separate comparison of `selectedApiUrl()` with the served `apiUrl` is useful: each served entry has a non-empty address, and an absent selection cannot satisfy it.

To build the rows I need variants of the demo brokers. Writing out full objects again would hide the single difference that each row is about. A small `withMember` function takes the object by value, inserts one member and returns the copy, so `kDemo1` and `kDemo2` stay constant. `insert` replaces an existing member and adds a missing one, which serves both the changed name and the added page. The address and page values come from `kDemo1`, so the fixtures need no further addresses.

Each row also expects one `companiesChanged`. Every served list differs from the first one, either in an entry or in order, so the expectation holds whether the store announces every successful load or only a real difference. I deliberately leave out a row that serves an identical list, because the declaration of `companiesChanged` does not say what should happen then, and a test should not settle that by accident.

A failed load is the opposite case. The present checks compare the list size, the selected id and the error count of 1. With a status of 500, a store that emitted `companiesChanged` or `selectedBrokerChanged` without changing anything would pass them, and views would refresh for nothing. Two more spies beside `errors` close that gap by requiring 0 for both signals. They must be created after `selectBroker("demo2")`, otherwise they would count the user's own choice.

The same spies remain useful for the recovery at the end of that test. The good load serves only `kDemo1`, so the error text disappears, the list shrinks and the selection falls back to id 1. The error count should then be 2, once for the failure and once for clearing it, and the list and selection counts should each be 1. The error count is worth checking here because a cleared error that is not announced could leave the message on screen.

In the overlap test the count of 2 is already there, and its comment says what the two changes mean: true at the first start and false after the last answer. Checking both values makes the test enforce that comment. The late answer leaves one broker, and I also check that the selection is `demo2`, since an id chosen from the earlier two-broker answer would no longer be listed. The expectations follow the store's documented contract and the neighbouring checks. The one I rely on by inference is that `companiesChanged` comes exactly once for each differing list, which is probably how the store applies a directory.

@@ -39,6 +39,13 @@
                          {"tagline", "Commodities"},
                          {"apiUrl", "http://127.0.0.1:1/demo2/api"}};
 
+// A copy of the broker with one member replaced, or added when the broker has none of that name.
+QJsonObject withMember(QJsonObject broker, const QString &name, const QJsonValue &value)
+{
+    broker.insert(name, value);
+    return broker;
+}
+
 } // namespace
 
 class BrokerStoreTest : public QObject
@@ -63,6 +70,10 @@
         m_store->fetchCompanies();
         QVERIFY(m_store->loading());
         QTRY_VERIFY(!m_store->loading());
+        // The signal tells the same story as the getter: true at the start, false at the end.
+        QCOMPARE(loading.count(), 2);
+        QVERIFY(loading.at(0).at(0).toBool());
+        QVERIFY(!loading.at(1).at(0).toBool());
     }
 
 private Q_SLOTS:
@@ -175,6 +186,46 @@
         QCOMPARE(selection.count(), 2);
     }
 
+    // The columns are the list that the second load gets, the entry of demo2 in that list, and how
+    // many selection changes the load has to announce.
+    void reloadWithSelection_data()
+    {
+        QTest::addColumn<QJsonArray>("companies");
+        QTest::addColumn<QJsonObject>("entry");
+        QTest::addColumn<int>("changes");
+
+        const QJsonObject moved = withMember(kDemo2, "apiUrl", kDemo1.value("apiUrl"));
+        const QJsonObject renamed = withMember(kDemo2, "name", "Renamed");
+        const QJsonObject extended = withMember(kDemo2, "forgot_password_url", kDemo1.value("forgot_password_url"));
+        QTest::newRow("address changed") << QJsonArray{kDemo1, moved} << moved << 1;
+        QTest::newRow("name changed") << QJsonArray{kDemo1, renamed} << renamed << 1;
+        QTest::newRow("page added") << QJsonArray{kDemo1, extended} << extended << 1;
+        // The list differs in these rows, but the selected entry does not.
+        QTest::newRow("other entry changed")
+            << QJsonArray{withMember(kDemo1, "name", "Renamed"), kDemo2} << kDemo2 << 0;
+        QTest::newRow("order changed") << QJsonArray{kDemo2, kDemo1} << kDemo2 << 0;
+    }
+
+    // The id of the selected broker stays the same throughout; only its details may change.
+    void reloadWithSelection()
+    {
+        QFETCH(QJsonArray, companies);
+        QFETCH(QJsonObject, entry);
+        QFETCH(int, changes);
+        m_server->answer(directory({kDemo1, kDemo2}));
+        load();
+        m_store->selectBroker("demo2");
+
+        m_server->answer(directory(companies));
+        QSignalSpy listing(m_store.get(), &BrokerStore::companiesChanged);
+        QSignalSpy selection(m_store.get(), &BrokerStore::selectedBrokerChanged);
+        load();
+        QCOMPARE(listing.count(), 1);
+        QCOMPARE(selection.count(), changes);
+        QVERIFY(m_store->selectedBroker() == Broker::fromJson(entry));
+        QCOMPARE(m_store->selectedApiUrl(), entry.value("apiUrl").toString());
+    }
+
     void failedLoads_data()
     {
         QTest::addColumn<int>("status");
@@ -200,6 +251,8 @@
 
         m_server->answer(body, status);
         QSignalSpy errors(m_store.get(), &BrokerStore::errorChanged);
+        QSignalSpy listing(m_store.get(), &BrokerStore::companiesChanged);
+        QSignalSpy selection(m_store.get(), &BrokerStore::selectedBrokerChanged);
         // Must come before the load that logs the warning. If the message never arrives, the test
         // fails.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Fetch companies error:"));
@@ -208,6 +261,9 @@
         QCOMPARE(m_store->companies().size(), 2);
         QCOMPARE(m_store->selectedBroker()->id, QJsonValue("demo2"));
         QCOMPARE(errors.count(), 1);
+        // What is kept is not announced as changed.
+        QCOMPARE(listing.count(), 0);
+        QCOMPARE(selection.count(), 0);
 
         // The next load clears the error.
         m_server->answer(directory({kDemo1}));
@@ -215,6 +271,10 @@
         QVERIFY(m_store->error().isEmpty());
         // demo2 is no longer listed, so the choice falls back to the first entry, id 1.
         QCOMPARE(m_store->selectedBroker()->id, QJsonValue(1));
+        // Clearing the error is announced like setting it, hence the second signal.
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(listing.count(), 1);
+        QCOMPARE(selection.count(), 1);
     }
 
     void unreachableDirectory()
@@ -268,6 +328,10 @@
         // Two overlapping loads give two changes, not four: to true at the first start and to
         // false after the last answer.
         QCOMPARE(loading.count(), 2);
+        QVERIFY(loading.at(0).at(0).toBool());
+        QVERIFY(!loading.at(1).at(0).toBool());
+        // The late answer lists demo2 alone, so the selection has to be demo2 as well.
+        QCOMPARE(m_store->selectedBroker()->id, QJsonValue("demo2"));
     }
 };
 
